The tests for QueryCursor and ReadOnlyQueries leave several documented promises unchecked. Nothing covers a null column read through a cursor, the end-of-rows state of a cursor that is not open, a reopened query seeing newly committed values, or ReadOnlyQueries holding to one moment of the database and reporting null or missing rows as null text. The unknown-column test would also pass if the failure arrived as an engine error, although its name says otherwise. Please cover these cases, so that a regression in how rows are read shows up here. Program behaviour must stay as it is.

The weakest check is the one for an unknown column. The test is called UnknownColumnIsAnErrorOfItsOwn, but its only assertion is EXPECT_THROW with std::runtime_error. EngineError derives publicly from std::runtime_error, and EXPECT_THROW catches by reference to the named type, so an EngineError satisfies it too. The test therefore cannot tell apart the two outcomes that its name sets against each other.

With the present line, fieldByName("Nope") passes whether it throws a plain std::runtime_error or an EngineError built from a server status. I want the first to pass and the second to fail. A try block with two handlers does that: the EngineError handler comes first and records a failure with the error's text, and the std::runtime_error handler after it accepts. The order matters, because a handler for the base class placed first would swallow both. If nothing is thrown, the ADD_FAILURE after the call reports it, so the existing requirement that an error is raised is kept.

I considered comparing typeid with std::runtime_error, but that would forbid a more specific subclass, which QueryCursor's contract does not rule out. The handlers exclude exactly the one type that is wrong here and nothing more.

The next gap is eof() on a cursor that is not open. QueryCursor documents eof() as true when past the last row or not open, and callers probably loop on !q.eof(), so a false value on a closed cursor would send them into reading a row that does not exist. The check has to start from a state where eof() is false, otherwise a close() that forgets to reset it goes unnoticed. I therefore ask before open(), then open on the first of the three seeded rows where eof() must be false, and close there. After that isOpen() must be false and eof() true again.

The same promise applies to an open that fails. The MISSING table test already checks isOpen() after the EngineError, but not eof(). The test with the missing database file checks only that open() throws and says nothing about the state afterwards. Both should end with a cursor that is closed and at its end, so I add the missing assertions there rather than writing separate tests for the same failures.

Null columns are the third gap. The fixture's loop inserts the same number into both columns, so the seeded rows hold 10, 20 and 30 and no null at all. fieldByName promises "" for null, and a cursor that mistook a null for the end of the rows would pass unnoticed on that data. I insert a row with group 15 and a null N, so that it falls between 10 and 20 when ordered. Walking CisloSkupiny must give 10, 15, 20, 30, and walking N must give "10", "", "20", "30". Putting the null in the middle rather than last makes an early stop visible.

I leave the seeded rows alone and insert the null only in the tests that need it. Adding it to SetUp would alter what every other test starts from, for the sake of two cases. The comparison through QStringList treats a null QString and an empty one as equal, which is right here because the cursor's contract speaks only of "".

Several of these tests need to open a query, collect one column and close it again, so the fixture gets a small static helper, walked, that does just that. It returns with the cursor closed, which lets the same QueryCursor be walked twice in one test. That also gives me the reopening case cheaply: walk N and get 10, 20, 30, commit an update that adds one to each row through runner_, then walk the same cursor and expect 11, 21, 31. The test just above checks that reopening rewinds, but not that it reads the data afresh.

ReadOnlyQueries promises the opposite for its own lifetime: it starts one snapshot transaction when it is made, and every query in it sees the database as it was then. The timestamp test reads only constants from RDB$DATABASE, so it would pass under any isolation level. I create the object first, then add one to each N and insert a row (40, 40), and only afterwards run its first queries. They must still give a sum of 60 and a count of 3. Running the first query after the commits is deliberate, because a transaction started lazily at the first query would then give the wrong answer.

The expected figures outside follow from the seed: 60 plus three increments is 63, and the new row makes it 103. I check that through valueOutside, so that the old figure cannot come from updates that never reached the database. A second ReadOnlyQueries made after the commits must give 103 and 4, which shows that the hold belongs to the object and not to the connection. For the sums I use value() with text, and number() for count(*), which is the use it is documented for.

The last case is how ReadOnlyQueries reports null. value() promises a null QString both for a null field and for no row, so I query group 40 after inserting it with a null N, and group 50, which does not exist. Here I assert isNull() rather than comparing with "", because the promise is a null QString and an equality check would accept an empty one too. rows() does separate the two cases: one row with one null field for group 40, and an empty list for group 50.

Only tests change, and each expectation follows from a documented promise or from the seeded numbers. The opening comment does need mending, because it says that the last test is the one about timestamps, and that stops being true once other ReadOnlyQueries tests follow it. I reword it to describe the group at the end and to mention null columns and cursors that are not open. The new tests still have to be run against the embedded engine, since DatabaseTest skips them where the engine is missing and a skipped run proves nothing.

@@ -1,8 +1,10 @@
 /*
  * Exercises QueryCursor against the three-row table G that the fixture builds. The tests cover
- * walking rows by column name, reopening, empty results, and errors raised on open or on field
- * lookup. The last test checks how ReadOnlyQueries turns timestamp columns into FieldValue
- * entries. Every test relies on DatabaseTest for db_, runner_ and valueOutside, and on SetUp
+ * walking rows by column name, reopening, null columns, empty results, cursors that are not open,
+ * and errors raised on open or on field lookup. The tests at the end cover ReadOnlyQueries: how
+ * timestamp columns become FieldValue entries, that one object keeps to one moment of the
+ * database, and how null and missing rows read. Every test relies on DatabaseTest for db_,
+ * runner_ and valueOutside, and on SetUp
  * having created G only when the base fixture is usable.
  */
 #include "db/QueryCursor.h"
@@ -30,6 +32,16 @@
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(runner_->execute(QString("insert into G values (%1, %1)").arg(i * 10)));
     }
+
+    // Opens q, gathers the named column of every row and closes q again.
+    static QStringList walked(QueryCursor& q, const QString& column) {
+        q.open();
+        QStringList texts;
+        for (; !q.eof(); q.next())
+            texts << q.fieldByName(column);
+        q.close();
+        return texts;
+    }
 };
 
 // Each pass bumps N for one group through runner_ while the cursor is still open. Three increments
@@ -62,6 +74,34 @@
     EXPECT_EQ(q.fieldByName("cisloskupiny"), "10");
 }
 
+// Reopening runs the query afresh, so it shows what was committed since the cursor was closed.
+TEST_F(Cursor, ReopenedQueryReadsWhatWasCommittedMeanwhile) {
+    QueryCursor q(db_, "select N from G order by 1");
+    EXPECT_EQ(walked(q, "N"), QStringList({"10", "20", "30"}));
+    EXPECT_TRUE(runner_->execute("update G set N = N + 1"));
+    EXPECT_EQ(walked(q, "N"), QStringList({"11", "21", "31"}));
+}
+
+// The null sits in the middle of the walk, so that taking it for the end would lose rows.
+TEST_F(Cursor, NullColumnReadsAsEmptyTextAndDoesNotEndTheWalk) {
+    ASSERT_TRUE(runner_->execute("insert into G values (15, null)"));
+    QueryCursor q(db_, "select CisloSkupiny, N from G order by 1");
+    EXPECT_EQ(walked(q, "CisloSkupiny"), QStringList({"10", "15", "20", "30"}));
+    EXPECT_EQ(walked(q, "N"), QStringList({"10", "", "20", "30"}));
+}
+
+// Closing on the first row, where eof() is false, shows that close() itself brings eof() back.
+TEST_F(Cursor, CursorThatIsNotOpenIsAtEof) {
+    QueryCursor q(db_, "select CisloSkupiny from G order by 1");
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(q.eof());
+    q.open();
+    EXPECT_FALSE(q.eof());
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(q.eof());
+}
+
 // isOpen() and eof() are independent: a query with no rows is open and already at its end.
 TEST_F(Cursor, EmptyResultIsAtEofAtOnce) {
     QueryCursor q(db_, "select CisloSkupiny from G where 1 = 0");
@@ -78,13 +118,21 @@
     QueryCursor q(db_, "select CisloSkupiny from MISSING");
     EXPECT_THROW(q.open(), EngineError);
     EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(q.eof());
 }
 
 // A wrong column name is reported as a std::runtime_error, not as an engine error.
 TEST_F(Cursor, UnknownColumnIsAnErrorOfItsOwn) {
     QueryCursor q(db_, "select CisloSkupiny from G");
     q.open();
-    EXPECT_THROW(q.fieldByName("Nope"), std::runtime_error);
+    // EngineError is a std::runtime_error too, so EXPECT_THROW could not tell the two apart.
+    try {
+        q.fieldByName("Nope");
+        ADD_FAILURE() << "no error for an unknown column";
+    } catch (const EngineError& error) {
+        ADD_FAILURE() << "reported as an engine error: " << error.what();
+    } catch (const std::runtime_error&) {
+    }
 }
 
 // Pointing the closed db_ at a file in the test folder that was never created makes the attach
@@ -94,6 +142,8 @@
     db_.setSettings(localDatabase(dir_.filePath("missing.fdb")));
     QueryCursor q(db_, "select 1 from rdb$database");
     EXPECT_THROW(q.open(), EngineError);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(q.eof());
 }
 
 } // namespace
@@ -123,4 +173,31 @@
     EXPECT_EQ(rows[0][3].text, QStringLiteral("42"));
 }
 
+// The first query comes after the commits on purpose: the moment is the one at which the object
+// was made, not the one of its first query. An object made later sees the commits.
+TEST_F(Cursor, ReadOnlyQueriesKeepToTheMomentTheyWereMade) {
+    ReadOnlyQueries queries(db_);
+    ASSERT_TRUE(runner_->execute("update G set N = N + 1"));
+    ASSERT_TRUE(runner_->execute("insert into G values (40, 40)"));
+    EXPECT_EQ(queries.value("select sum(N) from G"), "60");
+    EXPECT_EQ(queries.number("select count(*) from G"), 3);
+    EXPECT_EQ(valueOutside("select sum(N) from G"), "103");
+    ReadOnlyQueries later(db_);
+    EXPECT_EQ(later.value("select sum(N) from G"), "103");
+    EXPECT_EQ(later.number("select count(*) from G"), 4);
+}
+
+// value() gives a null QString for a null field and for no row alike; rows() tells them apart.
+TEST_F(Cursor, ReadOnlyQueriesReadNullAndNoRowAsNullText) {
+    ASSERT_TRUE(runner_->execute("insert into G values (40, null)"));
+    ReadOnlyQueries queries(db_);
+    EXPECT_TRUE(queries.value("select N from G where CisloSkupiny = 40").isNull());
+    EXPECT_TRUE(queries.value("select N from G where CisloSkupiny = 50").isNull());
+    const QList<QStringList> rows = queries.rows("select N from G where CisloSkupiny = 40");
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].size(), 1);
+    EXPECT_TRUE(rows[0][0].isNull());
+    EXPECT_TRUE(queries.rows("select N from G where CisloSkupiny = 50").isEmpty());
+}
+
 } // namespace
